When contacts are delivered, one whose receiving or other collider has been destroyed, or whose receiving object is inactive, vanishes without a trace. Have the console say that it was dropped and why. A handler throwing something other than a std::exception should also be logged against that handler, without stopping the remaining deliveries.

By the time the two checks in the delivery loop run, the contact is already off the queue through contacts.pop_front(). If receiver or other is nullptr, or owner.ActiveInHierarchy() is false, a bare continue discards it. Someone who injects a contact and sees no handler run cannot tell a destroyed collider from an inactive object, or either of them from a handler that ignored the call. Further down, the handler call is guarded only by catch (const std::exception& e), so a handler that throws an int leaves the loop altogether. The contact being handled is lost for any handlers after that one, and later contacts are not delivered in that pass. The stage hook runner probably logs the escape, but it does not know which component threw.

I work out the reason in one place, test the three conditions in the same order as today, and then make a single Console::Log call before the continue. Logging separately at each check would repeat the message construction. I choose a plain log entry over a warning because a collider destroyed or deactivated between injection and delivery is a legitimate situation, and the skip itself is correct. The entry's context is the receiver when it is alive and the other collider otherwise. If both are gone the context is null, which Console::Log accepts as its default. For the exception, Console::LogUnknownException exists for exactly this case and takes the component as context, just as LogException does here.

Take a trigger contact whose other collider is destroyed before delivery. Today it reaches the first continue and the console gains nothing. With the new lines the console gets "Trigger contact dropped: the other collider was destroyed", with the receiver as context, and the contact is still skipped. If a collision handler executes throw 7, the int currently passes the std::exception clause and leaves the loop. With the new clause it is logged against comp and the loop carries on. Exceptions derived from std::exception still reach the first clause, so their entries keep the same text.

A test should pin down the entry for each of the three reasons, including the case where both colliders are gone, which reports the receiver. It should also check that no handler runs for a dropped contact. For the exception, two handlers on one object, the first throwing an int, should leave one logged entry about the first and a normal call to the second. A further contact queued behind it should arrive in the same frame.

@@ -264,9 +264,21 @@
       contacts.pop_front();
       Collider* receiver = c.receiver.TryGet();
       Collider* other = c.other.TryGet();
-      if (receiver == nullptr || other == nullptr) continue;
+      // A contact dropped here leaves a note, about whichever side is still there.
+      const char* dropped = nullptr;
+      if (receiver == nullptr) {
+        dropped = "the receiving collider was destroyed";
+      } else if (other == nullptr) {
+        dropped = "the other collider was destroyed";
+      } else if (!receiver->Owner().ActiveInHierarchy()) {
+        dropped = "the receiving object is inactive";
+      }
+      if (dropped != nullptr) {
+        Console::Log(std::string(c.trigger ? "Trigger" : "Collision") + " contact dropped: " + dropped,
+                     receiver != nullptr ? receiver : other);
+        continue;
+      }
       Object& owner = receiver->Owner();
-      if (!owner.ActiveInHierarchy()) continue;
       Collision collision;
       if (!c.trigger) {
         collision.collider = other;
@@ -289,6 +301,9 @@
           }
         } catch (const std::exception& e) {
           Console::LogException(e, comp);
+        } catch (...) {
+          // Contained here as well, so that the remaining handlers and contacts still get their turn.
+          Console::LogUnknownException(comp);
         }
       }
     }
